A compile error of a Luau chunk has three fields: its line, its message, and the assembled text that reads "chunk:line: message". The syntax tests compare only the text. An error with a wrong line number, or with a message that already contains the chunk name, would pass them as long as its text is right. Code that reads the fields directly, for example to mark a source line, needs them to be correct too. Please have the compile error tests check the line and message as well, including an error past line nine and a chunk name that itself contains a colon and a number.

`compile` returns a `CompileError` on failure, and that struct has three fields: `line`, `message` and `text`. Its header says that `message` comes without the chunk name or line, and that `text` is the "chunk:line: message" form the script host reports. The checks on failed compiles in these tests look at `compiled.error().text` and stop there. The loop over the error cases compares it with `c.expected`, and the deep nesting and long chain tests compare it with the recursion-depth wording.

That leaves two of the three fields unguarded at these checks. `line` defaults to 0, so an error path that builds `text` correctly but forgets to set `line` goes unnoticed. Take the source `local n = 12abc` under the chunk name "test", whose text is "test:1: Malformed number". If `line` stayed 0, the present comparison would still pass, because it never reads the field. The same holds if `message` came back as "test:1: Malformed number" instead of just "Malformed number".

The rule that connects the fields is simple, so I can test it directly: the chunk name, a colon, the line, a colon with a space, and the message must together equal `text`. With the faulty error above, the assembled string becomes "test:0: Malformed number", which differs from the real text, so the check fails. With a correct error both sides are "test:1: Malformed number" and it passes. I put this rule in one small function, `expect_fields_form_text`, and call it wherever a test already compares the text of a compile error.

The alternative is to add a line and a bare message to every row of the error table. That would write each expectation twice, and the two copies could drift apart. It is also unnecessary, because once the full text is pinned, the assembly rule leaves only one possible pair of values. The line is the run of digits right after the chunk name and its colon, and the message is everything after the next colon and space. The table therefore stays as it is, and each of its cases gains the stronger check through a single call in the loop.

I still want a few cases that state the field values outright, because they document what a reader of the fields gets without having to work it out from the text. A short new test, `CompileErrorFieldsStandAlone`, covers this with five sources. Two are plain errors on lines 1 and 2. The third is an unclosed `if`, where `line` is 4 while the message mentions line 2, so the two numbers must not be confused.

The other two cases cover situations that the plain ones miss. Eleven newlines followed by `break` put the error on line 12, which shows that a line with two digits survives both in the field and in the text. The chunk name "lap:3" with the source `print(1)`, then `continue`, gives the text "lap:3:2: Continue statement must be inside a loop". Someone who splits that text at the first colon reads line 3, while the `line` field says 2. This is a good reason for the fields to exist, so it deserves a case of its own.

The recursion-depth errors get the same call, with "deep" and "chain" as chunk names. They probably come from a guard inside the parser rather than from an ordinary syntax check, so they could plausibly fill the struct along a different route. In the chain test the call has to sit inside the existing condition, next to the text comparison, because `error()` may only be read from a result that failed.

The new test asserts that the compile failed before it takes a reference to the error, for the same reason. Nothing needs to change in the compiler: the expectations follow from the documented shape of the struct and from messages that the tests already rely on. The existing text comparisons all stay, since the assembly rule alone would accept any wording as long as the three fields agree with each other.

@@ -15,6 +15,13 @@
   const char* source;
   const char* expected;  // printed output, or the error text
 };
+
+// A compile error carries its line and message next to the assembled text. Put together with the
+// chunk name they must give exactly that text, so that whoever reads the fields and whoever reads
+// the text see the same error.
+void expect_fields_form_text(const CompileError& error, const std::string& chunk_name) {
+  EXPECT_EQ(chunk_name + ":" + std::to_string(error.line) + ": " + error.message, error.text);
+}
 
 // Annotations, aliases, casts and attributes must vanish and leave behaviour unchanged. A cast
 // keeps one value, as parentheses do, so two() :: number prints only 1. A call in the middle of an
@@ -143,6 +150,37 @@
     // ASSERT ends the test before error() is read from a result holding a value.
     ASSERT_FALSE(compiled.has_value());
     EXPECT_EQ(compiled.error().text, c.expected);
+    expect_fields_form_text(compiled.error(), "test");
+  }
+}
+
+TEST(Syntax, CompileErrorFieldsStandAlone) {
+  struct FieldCase {
+    const char* name;
+    const char* chunk_name;
+    const char* source;
+    int line;
+    const char* message;  // without chunk name or line prefix
+  };
+  // In the last case the text starts with "lap:3:2:", so splitting it at the first colon would
+  // give the wrong line; the field must still say 2.
+  const FieldCase cases[] = {
+      {"first line", "test", "local n = 12abc", 1, "Malformed number"},
+      {"later line", "test", "print(1)\nprint(\"abc)\n", 2, "Malformed string; did you forget to finish it?"},
+      {"message that mentions another line", "test", "local x = 1\nif x then\n  print(x)\n", 4,
+       "Expected 'end' (to close 'if' at line 2), got <eof>"},
+      {"two-digit line", "test", "\n\n\n\n\n\n\n\n\n\n\nbreak", 12, "Break statement must be inside a loop"},
+      {"chunk name with a colon and a number", "lap:3", "print(1)\ncontinue\n", 2,
+       "Continue statement must be inside a loop"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto compiled = compile(c.source, c.chunk_name);
+    ASSERT_FALSE(compiled.has_value());
+    const CompileError& error = compiled.error();
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.message, c.message);
+    expect_fields_form_text(error, c.chunk_name);
   }
 }
 
@@ -154,6 +192,7 @@
   ASSERT_FALSE(compiled.has_value());
   EXPECT_EQ(compiled.error().text,
             "deep:1: Exceeded allowed recursion depth; simplify your expression to make the code compile");
+  expect_fields_form_text(compiled.error(), "deep");
 }
 
 TEST(Syntax, LongChainsAreBoundedNotCrashed) {
@@ -186,6 +225,7 @@
     if (!c.compiles && !compiled) {
       EXPECT_EQ(compiled.error().text,
                 "chain:1: Exceeded allowed recursion depth; simplify your expression to make the code compile");
+      expect_fields_form_text(compiled.error(), "chain");
     }
   }
   EXPECT_EQ(run_luau(short_sum + "\nprint(x)").output, "500\n");
